The test of refusals through the care menu presses the offering button in doll state 2 and checks little else. A haircut button that sends the wrong event, or a press answered by both refusals, would pass it. Please also cover the haircut in state 1 and the offering in state 0, and check that each of these presses gets exactly one reply. The test of touches under an open menu says it taps the light switch's place, but it does not. It should do so and show that the light stays on.

The refusal test for the menu sets dollState to 2, lights the room and presses the button with kOfferingButtonTag. It then checks that "offering" and "makeNoGoodMessage" were each posted once, that the menu is gone and that prayMode is false. That covers one button and one of the two refusals. The haircut button is a separate item with its own callback, so a wiring mistake there cannot show up in this test. Nor can a mistake in the path from a button to "makeNormalMessage".

The checks are also narrower than the test's name suggests. The test reads posts["makeNoGoodMessage"] but not posts["makeNormalMessage"], so a press that sent both refusals would pass. It does not look at the number of message layers either, so a refusal event without a reply in the room, or with two replies, would go unnoticed. Finally, scissorsMode is not read, which matters as soon as the haircut button is the one being refused.

The second gap is in the test of touches under an open menu. Its comment lists a creature, the menu bar, the light switch's place and the empty third slot. The code taps the creatures, the button at menuButtonTagBase + 2 and the point at height 0.46, and none of these calls names the light switch. The comment therefore promises a check that is missing. The switch is a good probe, because a touch that got through to it could change the whole room.

For the refusals I put the common steps into a fixture helper, expectMenuRefusal, which takes the state, the button, the expected event and the expected refusal. The other obvious shape is a table walked in one test. That would mean closing the reply and reopening the menu between cases, and it would depend on the menu bar accepting a press straight after a refusal. A separate test for each case gets a fresh launch and a fresh set of counts, so a failure in one case cannot disturb the next, and the test name says which case broke. The helper keeps every check that the present test makes.

Take the haircut in state 1, supposing its button posted "offering" by mistake. The present test never presses that button, so it stays green. With the new case, posts["cutHairing"] is 0 where 1 is expected, and the test fails. Now take the offering in state 2, supposing both refusals were sent. The present check sees posts["makeNoGoodMessage"] equal to 1 and passes, while the new sum of the two refusal counts is 2 and fails. The offering in state 0 pins the other answer, "makeNormalMessage", through a real button press.

The number of message layers is compared with the number just before the press, not with a fixed 1. I do not want the test to assume that the lit room starts without any such layer. The count is taken after lightOn(), so whatever the light brings into the room is not charged to the refusal. The post counts are not cleared after the light comes on, so a stray refusal sent by the light would still be caught, as it partly is today.

For the light switch I read its position right after start(), while the room is still dark. The button may be hidden or removed once the light is on, and tapNode on a missing node would then fail for a reason unrelated to the menu. Keeping only the point avoids that, and it also avoids holding a pointer across the change of the room. The point is tapped after the menu bar and before the empty slot, which is the order the comment already gives. The position is probably clear of the menu's own buttons, but that still has to be checked, because a hit on one of them would act on the menu itself.

What this test should pin down is that lightOn is still true in the dump taken after the taps. If the menu let the touch through and the switch put the light out, the present lines would notice nothing, since they never touch that point. With the new lines lightOn would read false and the test would fail. I read it from the same game dump as removedCreatureTags and creatureCount, so the three checks describe one moment.

@@ -25,6 +25,25 @@
                 found.push_back(layer);
         }
         return found;
+    }
+
+    // Launches, lights the room and presses one button of the care menu for care that the doll
+    // refuses in this state. The button sends its own event, one refusal answers it with one
+    // reply, and no care begins. One call per test, because it does the launch.
+    void expectMenuRefusal(int state, int button, const char* action, const char* refusal) {
+        start();
+        setSaved("dollState", state);
+        lightOn();
+        const std::size_t layersBefore = messageLayers().size();
+        chooseCare(button);
+        EXPECT_EQ(posts[action], 1);
+        EXPECT_EQ(posts["offering"] + posts["cutHairing"], 1);
+        EXPECT_EQ(posts[refusal], 1);
+        EXPECT_EQ(posts["makeNormalMessage"] + posts["makeNoGoodMessage"], 1);
+        EXPECT_EQ(messageLayers().size(), layersBefore + 1);
+        EXPECT_EQ(careMenu(), nullptr);  // closed, it left the room
+        EXPECT_FALSE(gameBool("prayMode"));
+        EXPECT_FALSE(gameBool("scissorsMode"));
     }
 };
 
@@ -70,14 +89,15 @@
 }
 
 TEST_F(CareMenuTest, TheMenuRefusesThroughItsButtonsInTheLitRoom) {
-    start();
-    setSaved("dollState", 2);
-    lightOn();
-    chooseCare(Menu1::kOfferingButtonTag);
-    EXPECT_EQ(posts["offering"], 1);
-    EXPECT_EQ(posts["makeNoGoodMessage"], 1);
-    EXPECT_EQ(careMenu(), nullptr);  // closed, it left the room
-    EXPECT_FALSE(gameBool("prayMode"));
+    expectMenuRefusal(2, Menu1::kOfferingButtonTag, "offering", "makeNoGoodMessage");
+}
+
+TEST_F(CareMenuTest, TheHaircutButtonIsRefusedWhenTheDollWantsAnOffering) {
+    expectMenuRefusal(1, Menu1::kCutHairButtonTag, "cutHairing", "makeNoGoodMessage");
+}
+
+TEST_F(CareMenuTest, TheOfferingButtonGetsTheNormalReplyWhenTheDollWantsNothing) {
+    expectMenuRefusal(0, Menu1::kOfferingButtonTag, "offering", "makeNormalMessage");
 }
 
 TEST_F(CareMenuTest, TheMenuHasItsPanelTitleAndThreeButtonsAndReturnsWithTheReturnButton) {
@@ -149,6 +169,11 @@
     // the light is on.
     setSaved("lastBlackCretureCount", 3);
     start();
+    // Read while the room is dark, so the tap below does not need the switch to be there still
+    // once the light is on.
+    const engine::MenuItem* lightSwitch = buttonOf(slot::lightSwitch.tag);
+    ASSERT_NE(lightSwitch, nullptr);
+    const engine::Vec2 switchPlace = lightSwitch->worldPosition();
     setSaved("dollState", 0);
     lightOn();
     const std::vector<int> creatures = gameInts("creatureTags");
@@ -159,12 +184,14 @@
     for (int tag : creatures)
         tapNode(node(tag));
     tapNode(buttonOf(slot::menuButtonTagBase + 2));
+    tapPoint(switchPlace);
     // The offering and haircut buttons sit at 0.70 and 0.58; one more step of 0.12 down gives
     // 0.46, still above the return button at 0.29.
     tapPoint({0.5f * kWidth, 0.46f * kHeight});
     const Json game = dumpGame();
     EXPECT_TRUE(game["removedCreatureTags"].array.empty());
     EXPECT_EQ(game["creatureCount"].number, 3);
+    EXPECT_TRUE(game["lightOn"].boolean);
     // The press that opened the menu was drained before these taps, so a single button sound here
     // would mean a touch got through.
     const auto audio = dumpAudio();
